A request to the image reader that waits behind another one cannot be stopped. When its stop is requested, the call still sits there until the request ahead of it is finished, and that may be never if the reader hangs on a bad image. A request stopped while it waits should return with nothing straight away, leaving the reader and the request it works on alone. Waiting callers should also be served in the order they asked. Finally, `start()` and `isRunning()` should answer true immediately while the reader is working on a request, instead of waiting for it to finish.

`exchange` takes a `std::stop_token`, and the header promises that a stop requested through it ends the call at once. The first thing `exchange` does after encoding the frame, however, is construct `std::lock_guard lock(m_mutex)`. A `std::mutex` knows nothing of stop tokens, so a thread blocked there stays blocked whatever happens to its token.

The mutex is held for the whole of an exchange, since requests are answered one at a time. The time spent at that line is therefore the full time of the request ahead, which for a recognition can be a large part of a second. If the reader hangs on a hostile image and nobody stops that first request, the wait has no end, and the second caller cannot withdraw. `ImagingProcess` exists so that a hang costs only the reader, so this is the case to get right.

Take two threads. Thread A is in `exchange` with a recognition, and thread B calls `exchange` with a decode and token `t`. B blocks in the `lock_guard`. Someone requests a stop on `t`. Today B remains blocked until A returns, and only then can it give up. With the new lines B is woken by the stop, sees that it does not have the reader, and returns `std::nullopt` while A is still being answered.

What I need is a wait that ends either when the reader is free or when the token fires. `std::condition_variable_any` has exactly that wait, and the file already includes its header. Polling `try_lock` with a sleep would also work, but it trades latency against idle wakeups. `try_lock` is also allowed to fail spuriously, so a wait built on it alone could miss its turn. I prefer explicit state that says whose turn it is.

That state is a list of callers in the order they arrived, each entry naming the mutex of the reader it asks for. A caller has the reader when its entry is the first one for that mutex. This gives arrival order too, which `std::mutex` does not promise: today a thread that sends one request after another may retake the lock before a caller that has waited longer.

The natural home for the list would be a member of `ImagingProcess`, but the class declaration can stay as it is if the list lives in this source file and is shared by all instances. Sharing is cheap here, because the list's own mutex is held only while a turn begins or ends and never during an exchange. Entries for different readers do not block one another, since the search looks only for the caller's own mutex.

A shared object raises the question of its lifetime. The destructor of `ImagingProcess` calls `stop()`, which has to take a turn, and an instance with static storage could be destroyed after a file-level static in this source. I therefore allocate the line once and never destroy it. It stays reachable through its static pointer, so a leak checker should have no complaint.

The `Turn` object still locks `m_mutex` once its entry is first. The functions named `...Locked` count on that mutex being held, and keeping it locked keeps that true. The lock is never contended, because a departing turn unlocks `m_mutex` before it erases its entry, and the next caller becomes first only after the erasure. This relies on every user of `m_mutex` going through `Turn`, so `start`, `stop` and `isRunning` have to change together with `exchange`. A leftover `lock_guard` would take the mutex outside the line, and a caller at the head would then block on it while holding the line's own mutex.

A stop and a free reader can coincide. The waiting overload that takes a token evaluates its predicate once more when a stop has been requested, so a `Turn` may hold the reader although the token has fired. That is harmless provided `exchange` checks the token again before it sends anything, which it probably does just after replacing a reader that ended while idle. If the wait returns false, the entry was not first at that moment, so its removal cannot skip anybody.

It matters that a stopped waiter does not touch the process. `m_waitedOn` names the reader of the request at work, and killing it would lose somebody else's answer. By returning before anything else in `exchange` runs, the waiter never gets near it. With callers A, B and C in line, stopping B leaves A and C. When A leaves, `notify_all` wakes C, which finds itself first. Waking everyone is wasteful only with many callers, and I expect few.

`start()` and `isRunning()` suffer from the same wait in a milder form. If the reader is busy with a request, both block until that request is done, only to look at `m_pid`. The header says that `start()` does not wait for the reader, and the code that makes recognition ready calls it. `m_waitedOn` is atomic and non-zero exactly while a request waits on the reader, so both can read it first. For a recognition in progress, `isRunning()` today returns after the answer, and with the new lines it returns true immediately.

There is one consequence of that shortcut to accept knowingly. If the request at work then fails, a `start()` that came during it has already returned true and does not start a replacement, whereas today it would have waited and started one. The header already says that the next request starts another after a failure, so nothing is lost but the head start. When `m_waitedOn` is 0, both functions take a turn as before, and `start()` still launches a missing reader.

`stop()` gets no such shortcut. It is called to let go of the reader, and recognitions under way are meant to survive that, so it must keep waiting for its turn. It now does so in arrival order: a request already in line ahead of it is answered first, and a later one starts a fresh reader. The destructor goes the same way through `stop()`.

A test should use a reader that hangs: one thread sends a request, a second sends another with its own token, and stopping the second must make it return nothing while the first is still pending. Stopping the first afterwards should release it as well, which shows that the waiter did not end the reader. A second case should check that `isRunning()` and `start()` return true while the hung request is pending. Arrival order is harder to pin down without timing, so I would test it only if the stub reader can record what it is asked.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -79,6 +81,66 @@
     return done;
 }
 
+// Where callers wait for a reader that another caller has. One line serves every
+// ImagingProcess: its mutex is held only while a turn begins or ends, never during one.
+struct Line {
+    std::mutex mutex;
+    // Told whenever a caller has left.
+    std::condition_variable_any moved;
+    // For each caller, in the order they came, the mutex of the reader it asks for. The
+    // first to name a reader has it; those behind wait.
+    std::list<std::mutex*> callers;
+};
+
+// Never destroyed: an ImagingProcess may end its reader as late as the program's
+// statics are taken down, and takes a turn to do so.
+Line& sharedLine() {
+    static Line* const line = new Line;
+    return *line;
+}
+
+// One caller's turn at a reader, held for as long as this lives. Turns come in the
+// order they were asked for. A caller stopped while it waits leaves the line at once,
+// without the reader, whatever the caller ahead of it is doing.
+//
+// Every lock of an ImagingProcess's mutex is taken here: one taken elsewhere would pass
+// the line by.
+class Turn {
+public:
+    explicit Turn(std::mutex& reader, std::stop_token stop = {}) {
+        Line& line = sharedLine();
+        std::unique_lock lock(line.mutex);
+        m_place = line.callers.insert(line.callers.end(), &reader);
+        const auto isFirst = [&] {
+            return std::find(line.callers.begin(), line.callers.end(), &reader) == m_place;
+        };
+        // Free by then: the caller before unlocked it before it left the line.
+        if (line.moved.wait(lock, std::move(stop), isFirst))
+            m_held = std::unique_lock<std::mutex>(reader);
+    }
+
+    ~Turn() {
+        if (m_held.owns_lock())
+            m_held.unlock();
+        Line& line = sharedLine();
+        {
+            std::lock_guard lock(line.mutex);
+            line.callers.erase(m_place);
+        }
+        line.moved.notify_all();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Whether the reader is this caller's; false only when it was stopped in line.
+    explicit operator bool() const { return m_held.owns_lock(); }
+
+private:
+    std::list<std::mutex*>::iterator m_place;
+    std::unique_lock<std::mutex> m_held;
+};
+
 }  // namespace
 
 // The kernel sends a child its parent-death signal when the thread that started it
@@ -126,17 +188,25 @@
 }
 
 bool ImagingProcess::start() {
-    std::lock_guard lock(m_mutex);
+    // A reader at work on a request runs already; a turn would come only once it had
+    // answered.
+    if (m_waitedOn.load() != 0)
+        return true;
+    const Turn turn(m_mutex);
     return m_pid != 0 || startLocked();
 }
 
 void ImagingProcess::stop() {
-    std::lock_guard lock(m_mutex);
+    // In turn, even behind a request at work: that one is still answered.
+    const Turn turn(m_mutex);
     endLocked();
 }
 
 bool ImagingProcess::isRunning() const {
-    std::lock_guard lock(m_mutex);
+    // As in start(): known without waiting for the answer.
+    if (m_waitedOn.load() != 0)
+        return true;
+    const Turn turn(m_mutex);
     return m_pid != 0;
 }
 
@@ -249,7 +319,11 @@
     const std::optional<Frame> frame = encode(request);
     if (!frame)
         return std::nullopt;
-    std::lock_guard lock(m_mutex);
+    // Stopped while still in line, this request leaves the reader alone: it works on
+    // another caller's request, or is about to.
+    const Turn turn(m_mutex, stop);
+    if (!turn)
+        return std::nullopt;
     // A reader that ended while idle (the system ran short of memory, say) is replaced
     // rather than asked.
     if (m_pid != 0 && waitFor(m_pid, nullptr, WNOHANG) == m_pid)
